The Win32 tests can only cope with one message box per watch. The watch looks once, about 100 ms after it starts, and then gives up. A second box, or one that opens later than that look, stays on screen and the test run hangs. This falls short of the shared adapter contract, which promises to answer the boxes shown from now on and tell what they showed. A watch should answer each box until it is restarted or its adapter goes away, report the boxes in the order shown, and start with an empty record. New test cases should cover this.

The adapter contract that the conformance rules use says that `watchBoxes` answers the boxes shown from now on with OK, and that `boxes` tells what they showed. The return type is a vector, so several boxes are clearly meant. The Win32 side keeps a narrower promise: `answerNextMessageBox` arms one timer, and `seen` is a single `SeenBox`.

The cause sits in `answerMessageBox`. It enumerates the thread's windows and then calls `KillTimer` whether or not a box was found. The first tick is therefore the only one, and it comes about 100 ms after the watch starts, as soon as some message loop on the thread lets it run. Because message boxes are modal, a box that nobody answers does not fail a check; it blocks the thread, and the whole test program with it.

Take a watch followed by two clicks on `cmdConvertPuntToEuro`, the first with "abc" in `txtPunt` and the second with the field empty. At present the tick closes the box about "abc", `seen` holds that box, and the timer is gone. The box that asks for a value then opens with nothing left to close it, so the second click never returns. With a timer that keeps ticking, the second box is closed too, and `boxes` gives two entries, "abc" first.

The second example is a late box. A test starts a watch, lets 250 ms pass, processes the waiting messages and only then shows a box. Today the tick probably runs while those messages are processed, finds nothing and kills its timer, so the later box hangs. With the repeating timer, that early tick records nothing, `boxes` is empty at that point, and a following tick answers the box.

The one-shot design has a quieter fault as well. The identifier that `SetTimer` returns is thrown away, so nothing can cancel a watch that met no box. Its timer stays armed past the adapter that asked for it and may answer a box that belongs to a later test. Calling `watchBoxes` twice before a tick leaves two timers armed.

I considered keeping the one-shot timer and re-arming it from the callback, but that amounts to a repeating timer with more steps, and it would still need an owner to stop it. A windows hook that sees each box as it is created would react faster, but at that moment the prompt and the buttons do not exist yet, so the record would have to wait anyway. `SetTimer` repeats by itself, so dropping the `KillTimer` call from the callback gives the wanted behaviour with the mechanism already in use.

A repeating timer needs a clear end, so I give it to a small class, `BoxWatch`, which keeps the identifier and kills the timer in its destructor. `Win32Adapter` holds one as a member declared after `host_`, so it is destroyed first and no timer outlives the adapter. Copying is deleted, because two copies would both try to kill the same timer. `start` calls `stop` first, which means that a second `watchBoxes` replaces the running watch instead of adding another timer.

The record itself becomes a vector at namespace scope. I leave it there because a timer callback receives no user pointer, so the callback needs something global in any case. `answerIfMessageBox` appends an entry, and `countButton` then fills in `buttons` and `plain` on `seen.back()`, which is always the box whose children are being enumerated at that moment. Each entry starts at 0 buttons and `plain` true, exactly the starting values used today.

The danger with a repeating timer is recording one box twice. Each tick posts OK and returns, and the box is still open at that instant. Windows hands out `WM_TIMER` only when no posted message is waiting, so the box's modal loop handles the posted `IDOK` and closes the box before another tick can arrive. One tick also answers one box at most, because the enumeration stops after the first match. That ordering is not obvious, so it deserves a comment beside the callback.

With a vector, the check on an empty title goes away. At present `boxes` decides that no box was answered when `seen.title` is empty, so a box that lost its title would be reported as no box at all, hiding the defect a test should show. An empty vector now means that no box was answered, and a box without a title appears as an entry with an empty title. For a watch that meets one titled box the result is the same single entry as before.

`stop` also clears `seen`. Clearing when a watch starts covers the ordinary case, and clearing when it ends means that a fresh adapter whose `boxes` is read before any watch gets nothing from an earlier test. `reset` does not touch the watch, so a watch begun before a new window is built goes on, as the armed timer does today. I see no reason to alter that here.

If `SetTimer` fails, the next box would hang the run without a word. Now that the identifier is kept, `start` can `REQUIRE` that it is not zero, which turns that hang into a failed test at the place where the problem arises. Doctest checks in helpers fit a test file, and the condition holds on any system where the present timer works.

The quoting case reads `seen.prompt` directly and has to follow the new type. I make it require exactly one record before it looks for the sentence about "abc", which sharpens it: the prompt check stays word for word, and a double record would now be caught. The opening comment of the file also describes the single-shot helper by name, so it has to describe the watch instead.

Two new cases pin the behaviour down. The first does the two clicks from my example under one watch and checks both prompts in order, with one button and no icon on each, as the host's contract for a message demands. The second waits past the first tick, checks that the record is empty, shows a box through `showMessage` and finds it recorded, then starts a new watch and checks that the record is empty again. The 250 ms pause is comfortably longer than one interval, and the case does not depend on how many ticks ran in between. Against the one-shot timer, the first case would hang at its second box, and the second case probably would as well.

@@ -2,9 +2,9 @@
  * Tests the Win32 host against the window's definition and the shared conformance rules.
  * Win32Adapter turns conformance's keys and clicks into posted or sent Win32 messages on a freshly
  * shown window and drains them with processPendingMessages. Message boxes are modal, so
- * answerNextMessageBox arms a thread timer that finds the next box, records it in seen and closes
- * it with OK; boxes reads that record. Other cases check layout and fonts at two DPIs, accessible
- * names, quoting, scrolling, shutdown and one UI Automation notification per button.
+ * BoxWatch keeps a thread timer that closes each box it finds with OK and adds it to seen; boxes
+ * reads that record. Other cases check layout and fonts at two DPIs, accessible names, quoting,
+ * scrolling, shutdown, the watch itself and one UI Automation notification per button.
  */
 #include "hosts/win32/Win32Host.h"
 
@@ -51,10 +51,10 @@
     return place;
 }
 
-// Answers the next message box of this thread with OK, remembering what it
-// showed: its title, its prompt (static control 0xFFFF), its buttons and
-// whether it shows no icon.
-conformance::SeenBox seen;
+// What each message box answered by the current watch showed, in order: its
+// title, its prompt (static control 0xFFFF), its buttons and whether it
+// shows no icon.
+std::vector<conformance::SeenBox> seen;
 
 BOOL CALLBACK countButton(HWND child, LPARAM)
 {
@@ -62,8 +62,9 @@
     GetClassNameW(child, kind.data(), static_cast<int>(kind.size()));
     // Counts children of class Button; plain stays true only while every child answers STM_GETICON
     // with no icon.
-    seen.buttons += std::wstring(kind.data()) == L"Button";
-    seen.plain = seen.plain && SendMessageW(child, STM_GETICON, 0, 0) == 0;
+    conformance::SeenBox& box = seen.back();
+    box.buttons += std::wstring(kind.data()) == L"Button";
+    box.plain = box.plain && SendMessageW(child, STM_GETICON, 0, 0) == 0;
     return TRUE;
 }
 
@@ -73,8 +74,8 @@
     // window.
     if (!GetDlgItem(box, 0xFFFF))
         return TRUE;
-    seen = {win32host::toFieldText(textOf(box)),
-            win32host::toFieldText(textOf(GetDlgItem(box, 0xFFFF))), 0, true};
+    seen.push_back({win32host::toFieldText(textOf(box)),
+                    win32host::toFieldText(textOf(GetDlgItem(box, 0xFFFF))), 0, true});
     EnumChildWindows(box, countButton, 0);
     // Posting OK lets the box's own modal loop close it; returning FALSE stops the search after
     // the first box.
@@ -82,20 +83,43 @@
     return FALSE;
 }
 
-void CALLBACK answerMessageBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
+void CALLBACK answerMessageBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Windows hands out WM_TIMER only when no posted message waits, so the OK posted here closes
+    // the box before the next tick and no box is recorded twice.
     EnumThreadWindows(GetCurrentThreadId(), answerIfMessageBox, 0);
-    // Killed after one pass, so the timer answers at most one box.
-    KillTimer(nullptr, timer);
-}
-
-void answerNextMessageBox()
-{
-    seen = {};
-    // A thread timer with no window fires about 100 ms later from any message loop on this thread,
-    // the box's modal loop included; seen is cleared first, so a wait with no box reports none.
-    SetTimer(nullptr, 0, 100, answerMessageBox);
-}
+}
+
+// Answers the message boxes of this thread with OK from start() until it is
+// started again or destroyed.
+class BoxWatch {
+public:
+    BoxWatch() = default;
+    ~BoxWatch() { stop(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    void start()
+    {
+        stop();
+        // A thread timer with no window fires about every 100 ms from any message loop on this
+        // thread, the box's modal loop included. Without it a box would block the test for ever.
+        timer_ = SetTimer(nullptr, 0, 100, answerMessageBox);
+        REQUIRE(timer_ != 0);
+    }
+
+private:
+    // Ends the watch, if one runs, and forgets its boxes.
+    void stop()
+    {
+        if (timer_ != 0)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+        seen.clear();
+    }
+
+    UINT_PTR timer_ = 0;
+};
 
 // The shown window as the program starts, sent what the keyboard and the
 // mouse would send.
@@ -171,15 +195,12 @@
         SendMessageW(host_->window().control(button), BM_CLICK, 0, 0);
         host_->processPendingMessages();
     }
-    void watchBoxes() override { answerNextMessageBox(); }
-    std::vector<conformance::SeenBox> boxes() override
-    {
-        // An empty title means no box was answered since watchBoxes.
-        return seen.title.empty() ? std::vector<conformance::SeenBox>{} : std::vector{seen};
-    }
+    void watchBoxes() override { watch_.start(); }
+    std::vector<conformance::SeenBox> boxes() override { return seen; }
 
 private:
     std::unique_ptr<win32host::Win32Host> host_;
+    BoxWatch watch_;
 };
 
 // What a screen reader hears as the name of the control.
@@ -326,7 +347,46 @@
     // The box opens during press, which processes messages, so the timer must be armed first.
     adapter.watchBoxes();
     adapter.press(conformance::Key::AltLetter, 'o');
-    CHECK(seen.prompt.find(u"The text \"abc\" is not a number") != std::u16string::npos);
+    REQUIRE(seen.size() == 1);
+    CHECK(seen[0].prompt.find(u"The text \"abc\" is not a number") != std::u16string::npos);
+}
+
+TEST_CASE("one watch answers each message box and tells them in the order shown")
+{
+    Win32Adapter adapter;
+    runtime::Host& host = adapter.reset(false);
+    adapter.watchBoxes();
+    for (const std::u16string_view typed : {u"abc", u""}) {
+        host.setFieldText(txtPunt, typed);
+        adapter.click(cmdConvertPuntToEuro);
+    }
+    const std::vector<conformance::SeenBox> boxes = adapter.boxes();
+    REQUIRE(boxes.size() == 2);
+    CHECK(boxes[0].prompt.find(u"The text \"abc\" is not a number") != std::u16string::npos);
+    CHECK(boxes[1].prompt.find(u"Put a value into the currency box") != std::u16string::npos);
+    for (const conformance::SeenBox& box : boxes) {
+        CHECK(box.buttons == 1);
+        CHECK(box.plain);
+    }
+}
+
+TEST_CASE("a message box that opens long after the watch began is still answered")
+{
+    Win32Adapter adapter;
+    runtime::Host& host = adapter.reset(false);
+    adapter.watchBoxes();
+    // Longer than the timer's interval, so a tick is due before there is any box.
+    Sleep(250);
+    adapter.win32().processPendingMessages();
+    CHECK(adapter.boxes().empty());
+
+    host.showMessage(u"A late box");
+    REQUIRE(adapter.boxes().size() == 1);
+    CHECK(adapter.boxes()[0].prompt.find(u"A late box") != std::u16string::npos);
+
+    // A new watch starts without the boxes of the one before.
+    adapter.watchBoxes();
+    CHECK(adapter.boxes().empty());
 }
 
 TEST_CASE("a written field shows its text from the first character")
